The fixed menu entries do not always follow a language change. When the new language has no text for an entry, that entry keeps the caption of the previously chosen language. The menu then mixes two languages, and what it shows depends on which languages were active before. An entry without a text in the current language should show its built-in English caption, just as it does when the menu is first built. "Translate to.." already behaves this way. Captions that the language does provide, the entry order and the click actions should stay as they are.

The loop over entries_ in Translate captions each item with i18n::Translate("Translation", entry.key, entry.item->Caption()). The third argument is the text that i18n::Translate returns when the current language has no such key. On the first call that is harmless, because the item still has the English caption that the constructor gave it. After that call, Caption() is whatever the previous language put there, so the fallback is no longer the built-in text but the result of the last lookup.

Take pmHome, which is built with the caption "Home Page". Suppose one language maps pmHome to "Startseite" and a second language has no pmHome key. When the first language becomes current, the item reads "Startseite". When the second one follows, the present call passes "Startseite" as the fallback and gets it back, so the item stays German. If the second language is current from the start, the same item reads "Home Page". With the new lines the fallback is BuiltInCaption("pmHome"), which is "Home Page", so both routes end at the same caption.

An empty value shows the same fault in another form. i18n::Translate returns "" for a key that exists with an empty value, so a language with an empty pmAbout blanks that item. At present a following language without pmAbout receives "" as its fallback and the item stays blank. With the new lines it becomes "About.." again. While the language with the empty value is current the item is still blank, because that is what the lookup defines, and I leave it alone.

The line after the loop shows what the code should do: translateTo_ passes the literal "Translate to.." as its fallback on every call, so it cannot pick up an old translation. The fixed entries need the same thing, which means that their English captions must still be known when Translate runs. The constructor now passes them to add as literals, and once an item has been recaptioned nothing in the loop can recover them.

The obvious home for the caption is a third member of Entry, next to key. Entry and add are declared in the class, though, and I want to keep the fix inside the implementation without touching the declaration. Storing the text in the item's Hint or Tag would also work, but those members have meanings of their own on a menu item. A constant table in the anonymous namespace, kEntryTexts, pairs each key with its English caption, and BuiltInCaption finds the caption by key. With nine rows a linear search is enough.

The table would be a liability if the constructor kept its own literals, since the two copies could drift apart. The constructor therefore takes its captions from the table as well, through a small local lambda, fixed, which calls add with BuiltInCaption(key). The keys, the order of the entries and the actions are the same as before, and so are the initial captions. If someone later adds an entry and forgets its row, BuiltInCaption returns the key itself, so the omission shows up in the menu as an odd caption rather than as a blank line.

The separators need their own rows. N1 and N2 are in entries_ too, and an item counts as a separator because its caption is "-". Their rows hold "-", so a language without these keys leaves them as separators, which is what the comment beside them already says. One detail in the table is easy to get wrong: the member is pmsetting but its key is "pmSetting", and the comparison is case-sensitive, so the row must use the key's spelling.

A test should make a language with a pmHome text current and call Translate, then switch to one without that key and call Translate again, expecting "Home Page". It should also check that a provided text still wins, that an entry blanked by an empty value recovers after the next switch, and that N1 and N2 remain separators throughout. Comparing every fixed caption straight after construction with its English text would catch a missing or misspelt row.

@@ -1,6 +1,7 @@
 /*
  * Builds the popup behind the menu button and keeps it in step with the language. Each fixed entry
- * goes through add, which records its translation key so Translate can caption it again later. The
+ * goes through add, which records its translation key so Translate can caption it again later; the
+ * English caption in kEntryTexts stands in when the language has no text for that key. The
  * language submenu holds one radio item per base name, and each item's Tag indexes languages_.
  * Clicks are forwarded to the TMainMenuActions callbacks, and link entries fix their address when
  * the menu is built. CheckLanguage and Translate can be called again after every language change.
@@ -14,6 +15,8 @@
 #include "platform/Application.h"
 #include "platform/Input.h"
 
+#include <string_view>
+
 namespace tarvo::app {
 
 using namespace ddui;
@@ -22,6 +25,27 @@
 
 const TColor kMenuText = RGBColor(56, 56, 56);
 constexpr int kLanguageGroup = 1;
+
+// The translation key of each fixed entry and its built-in English caption.
+struct EntryText {
+  const char *key;
+  const char *caption;
+};
+constexpr EntryText kEntryTexts[] = {
+    {"pmHelp", "Help Online"}, {"pmforum", "Forum"},
+    {"pmHome", "Home Page"},   {"pmContact", "Contact us"},
+    {"N1", "-"},               {"pmSetting", "Settings"},
+    {"N2", "-"},               {"pmLang", "Languages"},
+    {"pmAbout", "About.."},
+};
+
+// The key itself when it has no row, so that a forgotten one shows in the menu.
+const char *BuiltInCaption(const char *key) {
+  for (const EntryText &text : kEntryTexts)
+    if (std::string_view(text.key) == key)
+      return text.caption;
+  return key;
+}
 
 } // namespace
 
@@ -34,17 +58,21 @@
   const auto link = [this](std::string target) {
     return [this, target] { actions_.OpenLink(target); };
   };
-  pmHelp = add("pmHelp", "Help Online", link(Endpoint("helpurl")));
+  // Captions start out as the same built-in texts that Translate falls back to.
+  const auto fixed = [this](const char *key, std::function<void()> action) {
+    return add(key, BuiltInCaption(key), std::move(action));
+  };
+  pmHelp = fixed("pmHelp", link(Endpoint("helpurl")));
   pmHelp->SetShortCut({platform::keyF1, 0});
-  pmforum = add("pmforum", "Forum", link(ForumEndpoint()));
-  pmHome = add("pmHome", "Home Page", link(Endpoint("homepage")));
-  pmContact = add("pmContact", "Contact us", link(Endpoint("contacturl")));
+  pmforum = fixed("pmforum", link(ForumEndpoint()));
+  pmHome = fixed("pmHome", link(Endpoint("homepage")));
+  pmContact = fixed("pmContact", link(Endpoint("contacturl")));
   // Separators get no action, so add leaves OnClick unset. They are still in entries_, so
   // Translate also looks up their keys, with "-" as the fallback.
-  add("N1", "-", {});
-  pmsetting = add("pmSetting", "Settings", [this] { actions_.Settings(); });
-  add("N2", "-", {});
-  pmLang = add("pmLang", "Languages", {});
+  fixed("N1", {});
+  pmsetting = fixed("pmSetting", [this] { actions_.Settings(); });
+  fixed("N2", {});
+  pmLang = fixed("pmLang", {});
   // The language items come before "Translate to..", which is also a child of pmLang but not a
   // radio item.
   addLanguages(resourceDir);
@@ -52,7 +80,7 @@
   // than "Translation".
   translateTo_ = pmLang->AddChild(
       "Translate to..", [link = link(TranslationEndpoint())](TDDUIMenuItem *) { link(); });
-  pmAbout = add("pmAbout", "About..", [this] { actions_.About(); });
+  pmAbout = fixed("pmAbout", [this] { actions_.About(); });
 }
 
 void TMainMenu::skin(const std::string &skinDir) {
@@ -99,8 +127,9 @@
     // window font has.
     font->color = kMenuText;
   }
+  // The item's present caption may come from the previous language, so it is no fallback.
   for (const Entry &entry : entries_)
-    entry.item->SetCaption(i18n::Translate("Translation", entry.key, entry.item->Caption()));
+    entry.item->SetCaption(i18n::Translate("Translation", entry.key, BuiltInCaption(entry.key)));
   translateTo_->SetCaption(i18n::Translate("Message", "TranslateTo", "Translate to.."));
 }
 
